When a device server's host name resolves to several IPv4 addresses, the bridge only ever uses the first one returned. If that address refuses or doesn't answer, the mapping stays unconnected although another address would work. A connection attempt should go through the returned addresses in turn, each with the usual 5 s limit, and begin the growing pause only when none can be connected. After losing a connection that had held for at least a second, the next attempt should try that address first, if the name still resolves to it. Targets with a single address should behave as they do today.

The weakness sits in startConnect(). It resolves the target name on every attempt and then passes found->ai_addr straight to connect. What getaddrinfo returns is a linked list, but ai_next is never followed, so any entry after the first is freed unused. The comment above the function says as much: the first address returned is used.

For a target with one address this is fine. For a name with two, it ties the mapping to whichever address the resolver puts first. Resolving again on every attempt helps only if the resolver happens to change the order. If it keeps the order, each new attempt goes to the same unusable address.

Take a name that resolves to A and then B, where A refuses connections and B accepts them. Today connect on A normally returns EINPROGRESS, finishConnect() then reads ECONNREFUSED from SO_ERROR, and drop() schedules another attempt after 0.1 s. That attempt picks A again, the pause grows to 0.2 s, 0.4 s and so on up to 10 s, and B is never contacted. If A is silent instead of refusing, every attempt also spends its full 5 s before run() drops it.

What I want is for one pass over the resolved addresses, which I call a round, to count as the unit of failure. startConnect() begins a round by copying the addresses and resetting a counter, and a new connectNext() takes the next untried address. The counter tried_ says how many addresses have been used, so the address currently in use is always the one at tried_ - 1.

An address can fail in three ways, and all of them have to lead to the next address. An immediate error from connect is handled by the loop inside connectNext(). An error reported later arrives in finishConnect(), which calls connectNext() where it now calls drop(). The 5 s deadline is noticed in run(), which makes the same replacement. Only when the list is exhausted or socket() itself fails does connectNext() call drop(), so the pause grows once per round and not once per address.

With the same A and B, the refusal on A now makes finishConnect() call connectNext() while tried_ is 1. It closes A's socket, raises tried_ to 2 and connects to B with no pause in between. If A is silent, the move to B comes after 5 s. If both are silent, the round lasts about 10 s and then ends in drop() as a single failure.

The alternative the code itself suggests is to remember an index across attempts and let each new attempt use the next address. That would be a smaller change, but it puts the growing pause between A and B, although a failure of A says little about B. It also makes the index refer to a list that is resolved again each time and may come back in another order. Opening connections to every address at once would be faster, but the header notes that a device server may take only one connection, so parallel attempts could occupy it needlessly.

Going through the list in resolver order leaves one cost. If A is silent and B carries the connection, every loss of B would be followed by another 5 s spent on A. I therefore remember the address of a connection that proved itself and move it to the front of the next round. kStableConnection already defines what counts as good for resetting the pause, so the same test in drop() can decide this too.

A connection that breaks before that second is up must not keep the preference. Suppose B was preferred and now accepts and closes at once, while A has recovered. If B stayed preferred, the bridge would return to it in every round and never reach A, because accepting counts as connected. Clearing preferred_ in that case puts the next round back in resolver order. I keep the change to addresses that cannot be connected, so a short-lived connection still leads to the pause and not straight to the next address.

The preferred address is looked up in the fresh result and never used on its own. If the name no longer resolves to it, find_if finds nothing and the order stays as returned. If it is present, std::rotate over the range that ends just after it brings it to the front and leaves the others in their relative order. With A, B, C and B preferred, the round becomes B, A, C.

The addresses have to be copied, since the list from getaddrinfo is freed before the later tries happen. The hints ask for AF_INET, so a vector of sockaddr_in is enough, and each entry already carries the port because the service string is passed to the resolver. errno still needs care: SetSocketOptions may overwrite it, so the result of connect is saved before that call. A failure of socket() itself ends the round, because the next address would hardly do better.

State matters as well. connectNext() sets state_ to Connecting first, so a round that fails reaches drop() without looking like a lost connection, and neither pause_ nor preferred_ is touched by the stability test. When drop() does see Connected, connectNext() has already taken an address, so tried_ is at least 1 and the index is valid. closeSocket() runs before every new socket, so no descriptor from an earlier address is left behind.

For callers the interface is unchanged. The service passes the address and port of its command, and an IPv4 literal or a name with one address gives a list of one. Such a target gets one try with a 5 s limit, then drop(), exactly as today. Since every connect stays non-blocking and the wait for each address happens in the ppoll loop, the 250 ms mapping check and the stop signals keep working during a long round.

A test should pin down the order of the tries and the number of pauses. The useful cases are a refusing first address with an accepting second, a silent first address, and a list where every address fails and only one pause follows. Two more concern the preference: a connection on the second address that lasts over a second should make that address first in the next round, and one that breaks sooner should restore resolver order. Controlling what the name resolves to probably needs a local hosts entry or a substitute for getaddrinfo.

@@ -1,7 +1,9 @@
 /*
  * Relays bytes between a pseudo-terminal master and a device server's TCP port for one mapping.
  * The Bridge runs a single ppoll loop with its socket in one of three states: Waiting for the next
- * attempt, Connecting, or Connected. A failure leads through drop() into Waiting with a doubling
+ * attempt, Connecting, or Connected. Connecting goes in rounds: each round tries the addresses of
+ * the device server's name in turn until one accepts. When none does, or when a connection breaks,
+ * drop() leads into Waiting with a doubling
  * pause. Data waits in one buffer per direction of up to 64 KiB and is written whenever its side
  * can take it. Every 250 ms the loop asks the caller whether the mapping still exists and returns
  * once it doesn't. Stop signals stay blocked except inside ppoll, so they can only interrupt the
@@ -23,6 +25,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,6 +84,7 @@
 private:
     enum State { Waiting, Connecting, Connected };
     void startConnect();
+    void connectNext();
     void finishConnect();
     void drop();
     void closeSocket();
@@ -102,6 +106,12 @@
     // While in the future, the master is left out of the poll.
     Clock::time_point masterPausedUntil_{};
     milliseconds pause_ = kFirstPause;
+    // The addresses of the current round in the order they are tried, and how many of them have
+    // been tried so far; the one in use is the last of those.
+    std::vector<sockaddr_in> addresses_;
+    std::size_t tried_ = 0;
+    // The address of the last connection if that was a stable one, otherwise INADDR_ANY.
+    in_addr_t preferred_ = INADDR_ANY;
     std::string toServer_;
     std::string toMaster_;
 };
@@ -114,18 +124,25 @@
     toServer_.clear();
 }
 
-// After a failed attempt or a dropped connection: wait, and wait longer each time in a row.
+// After a failed round or a dropped connection: wait, and wait longer each time in a row.
 void Bridge::drop() {
     // A connection that held for at least a second resets the pause. Otherwise failures in a row
     // wait 0.1, 0.2, 0.4 … 6.4 s, then 10 s each time.
-    if (state_ == Connected && Clock::now() - connectedAt_ >= kStableConnection) pause_ = kFirstPause;
+    if (state_ == Connected) {
+        const bool stable = Clock::now() - connectedAt_ >= kStableConnection;
+        if (stable) pause_ = kFirstPause;
+        // The address of a stable connection goes first in the next round; one whose connection
+        // broke sooner gets no such preference, so that it cannot keep the others from their turn.
+        preferred_ = stable ? addresses_[tried_ - 1].sin_addr.s_addr : INADDR_ANY;
+    }
     closeSocket();
     state_ = Waiting;
     due_ = Clock::now() + pause_;
     pause_ = std::min(pause_ * 2, kLongestPause);
 }
 
-// The name is resolved again on every attempt, IPv4 only, and the first address returned is used.
+// Begins a round. The name is resolved again every time, IPv4 only, and its addresses are tried in
+// the order returned, except that the preferred one goes first if it is still among them.
 void Bridge::startConnect() {
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -138,23 +155,51 @@
         drop();
         return;
     }
-    sock_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const int rc = sock_ < 0 ? -1 : ::connect(sock_, found->ai_addr, found->ai_addrlen);
-    // Saved before freeaddrinfo, which may change errno.
-    const int error = errno;
+    // Copied, because the later addresses are needed after the list has been freed.
+    addresses_.clear();
+    tried_ = 0;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        addresses_.push_back(address);
+    }
     freeaddrinfo(found);
+    // Moving the preferred address to the front leaves the others in their order.
+    const auto preferred = std::find_if(addresses_.begin(), addresses_.end(), [this](const sockaddr_in& address) {
+        return address.sin_addr.s_addr == preferred_;
+    });
+    if (preferred != addresses_.end()) std::rotate(addresses_.begin(), preferred, preferred + 1);
+    connectNext();
+}
+
+// Turns to the next address of the round and gives up the one before it. An address that fails at
+// once is passed over here; when none is left, the round as a whole has failed.
+void Bridge::connectNext() {
+    // Not Connected, so drop() keeps the growing pause instead of resetting it.
     state_ = Connecting;
-    if (sock_ >= 0) SetSocketOptions(sock_);
-    if (rc == 0) {
-        state_ = Connected;
-        connectedAt_ = Clock::now();
-    } else if (sock_ >= 0 && error == EINPROGRESS) {
-        // The connection is still under way: due_ becomes its deadline, and run() drops it once 5
-        // s have passed.
-        due_ = Clock::now() + kConnectTimeout;
-    } else {
-        drop();
-    }
+    while (tried_ < addresses_.size()) {
+        closeSocket();
+        const sockaddr_in& address = addresses_[tried_++];
+        sock_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        // Without a socket the remaining addresses would fare no better.
+        if (sock_ < 0) break;
+        const int rc = ::connect(sock_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        // Saved before SetSocketOptions, which may change errno.
+        const int error = errno;
+        SetSocketOptions(sock_);
+        if (rc == 0) {
+            state_ = Connected;
+            connectedAt_ = Clock::now();
+            return;
+        }
+        if (error == EINPROGRESS) {
+            // The connection is still under way: due_ becomes its deadline, and run() turns to the
+            // next address once 5 s have passed.
+            due_ = Clock::now() + kConnectTimeout;
+            return;
+        }
+    }
+    drop();
 }
 
 void Bridge::finishConnect() {
@@ -162,7 +207,7 @@
     socklen_t len = sizeof error;
     // Once the socket is writable, SO_ERROR holds the outcome of the non-blocking connect.
     if (getsockopt(sock_, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
-        drop();
+        connectNext();
         return;
     }
     state_ = Connected;
@@ -244,8 +289,9 @@
             nextMappingCheck_ = Clock::now() + kMappingCheck;
         }
         if (state_ == Waiting && Clock::now() >= due_) startConnect();
-        // A connection attempt still pending after its 5 s counts as failed.
-        if (state_ == Connecting && Clock::now() >= due_) drop();
+        // A connection attempt still pending after its 5 s counts as failed, and the next address
+        // gets its turn.
+        if (state_ == Connecting && Clock::now() >= due_) connectNext();
 
         pollfd fds[2]{};
         const bool masterReady = masterPausedUntil_ <= Clock::now();
